The random-edits sync test compares the books with its model only after the last of a thousand edits. A round that goes wrong early therefore shows up as a long mismatch that doesn't say which round caused it. The test also counts conflicts only, so nothing shows that an entry deleted in one book and changed in the other was ever tried. Each round should be checked as soon as it ends, and a failure in the long run should name the step. Short fixed cases should cover deletion against change, deletion in both books, and repeated conflicts over one entry.

The test keeps a model beside two real books. `Live` is what a book should hold, `Base` is the server version it last agreed on, and `Dirty` and `Deleted` are what changed since then. After each sync the model works out the outcome of the round, but the prediction is not compared with the book at that point. The contents are compared only after the four closing rounds, when `Contents` of each path is checked against `Expected()`.

That makes a failure hard to use. Suppose the round at step 48 leaves "N3|added at 5" in a book although the server already holds "N3|changed at 17". Under the present lines the run goes on. A later edit may overwrite N3, a later round may repair it, or the difference may survive to the end among everything else. Of such differences, only a missing entry can stop the run earlier, through `ASSERT_GE(i, 0)`, and only if a later edit happens to pick that name.

With a check at the end of `Round`, the same fault stops the run at step 48. The message says that "N3|changed at 17" is not in the book, and the trace names the step. I want both parts: the entry says what went wrong, and the step says where in the sequence of random edits to look.

The entries of the model can be checked exactly at that point. The sync's contract is that the server's version becomes the entry when both sides changed it, and that the changed one stays when the other side deleted it. `Live` is updated by these same rules, so once a round succeeds the book's ordinary entries should be those in `Live`, with the same notes.

The conflict copies need more care. A copy made in one book reaches the other through the server, and I would rather not make the test depend on the exact round in which it goes up. So I use two bounds. The book must hold at least its `Live` entries and the copies it made itself, and at most its `Live` entries and the copies made in either book. For this each side has to remember its own copies, which is one more set in `TSide`, filled where the model already records a conflict.

These bounds lose nothing for ordinary entries. A line for a copy carries the conflict mark and a line from `Live` does not, so a stale or doubled entry cannot pass as a copy. In the example, the stale "N3|added at 5" also falls outside the upper bound. The final comparison stays exact and still demands that every copy arrives in both books.

I take the two differences with `std::set_difference` instead of comparing whole multisets. The containers are already sorted and the algorithm respects multiplicity, so a doubled entry is caught. The failure then prints just the missing or unknown lines, which is easier to read than two full listings.

The conflict count can be checked per round almost for free. `conflictsReported_` and `copies_` both accumulate from the first round, so comparing them after each round catches a wrong count in the round that produced it. At present two wrong counts, one too high and one too low, could cancel before the final comparison. I keep the final comparison as well, since no existing check should disappear.

The second weakness is coverage. `EXPECT_GT(copies_.size(), 10u)` shows that the random run reached enough conflicts, but there is no such evidence for deletion against change. I could count those cases too, but a threshold would then depend on what one seed happens to produce. Fixed cases state the situation directly and are far easier to debug than a thousand steps.

To write them I need edits on a chosen name. `Change` mixes the random choice with the actual edit and the model's bookkeeping, so I separate the three kinds of edit into functions of their own and leave only the choice in `Change`. The order of the `random()` calls and the conditions on `kind`, `few` and `many` have to stay exactly as they are. Otherwise seed 1729 would give another sequence, and the threshold of ten conflicts would be judged on a different run.

The first fixed case starts with four shared entries. The first book deletes one and changes another, the second book does the reverse, and both delete a third. After the first book syncs, the second book's round has to send its changed entry again, take back the one it deleted, and accept that the third is gone. Both books should end with "DroppedByFirst|kept by second", "DroppedBySecond|kept by first" and "Untouched|shared", with no copies. The untouched entry shows that the deletions do not spread.

The second fixed case has two conflicts over one entry. The books write "one" and "two", and the first book syncs before the second, so "one" becomes the entry and "two" a copy. Then they write "three" and "four" and sync in the opposite order, so "four" becomes the entry and "three" a copy. This makes each book create one copy, and it shows that a second conflict does not replace the copy from the first.

In both cases I compare `Expected()` with literal lines after the closing rounds. Those rounds already compare the books with the model, so the literals close the remaining gap: a model that shared a mistake with the program would otherwise go unnoticed. For the conflict case the literals are "Disputed|four", "Disputed|two|conflict", "Disputed|three|conflict" and "Untouched|shared".

The closing rounds and the creation of two books with one file name are needed by all the tests, so they become shared helpers. The cost is one more load of the book per round, which is small beside the run as a whole, because every random edit already loads and saves a book. Nothing outside the test changes, and the new expectations follow from the documented rules of a sync round.

@@ -1,8 +1,9 @@
 // Two books editing the same people at random, with sync rounds through a Radicale
 // server in between. A model of what each side and the server hold says what must
-// come of every round: in the end both books hold exactly the entries the model
-// expects, and every entry changed on both sides between two rounds left its local
-// version as a copy in "Sync Conflicts".
+// come of every round: right after it the book holds the model's entries, in the end
+// both books hold exactly the entries the model expects, and every entry changed on
+// both sides between two rounds left its local version as a copy in "Sync Conflicts".
+// Short fixed cases go through the same model.
 
 #include "core/exchange/vcard_kept.h"
 #include "core/store/book_file.h"
@@ -14,11 +15,14 @@
 #include "tests/support/scratch_dir.h"
 #include "tests/sync/radicale_test.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -38,6 +42,7 @@
     std::map<std::string, int> Base;         // surname -> server version at the last round
     std::set<std::string> Dirty;             // changed or added since the last round
     std::set<std::string> Deleted;           // deleted since the last round, once synced
+    std::multiset<std::string> Copies;       // lines of the conflict copies made here
 };
 
 class RandomEditsTest : public testing::TRadicaleTest {
@@ -123,6 +128,7 @@
                 continue;
             if (side.Live.count(name) && side.Dirty.count(name) && base != side.Base.end()) {
                 copies_.insert(Line(name, side.Live[name], true));
+                side.Copies.insert(Line(name, side.Live[name], true));
                 side.Dirty.erase(name);
             }
             side.Deleted.erase(name); // changed there: it comes back
@@ -151,38 +157,53 @@
         for (const auto& name : side.Dirty)
             upload(name);
         side.Dirty.clear();
-    }
-
-    void Change(TSide& side, std::mt19937& random, int step) {
-        const int kind = static_cast<int>(random() % 20);
-        const bool few = side.Live.size()<4, many = side.Live.size()> 9;
-        if (side.Live.empty() || (few && kind < 10) || kind < 3) {
-            const std::string name = "N" + std::to_string(++added_);
-            const std::string notes = "added at " + std::to_string(step);
-            Edit(side.Path, [&](TBookData& book) {
-                auto e = std::make_unique<TRecord>();
-                e->SetNameField(kFieldSurname, name);
-                e->SetNotes(notes);
-                book.Entries.Add(std::move(e));
-            });
-            side.Live[name] = notes;
-            side.Dirty.insert(name);
-            return;
-        }
-        auto pick = side.Live.begin();
-        std::advance(pick, static_cast<long>(random() % side.Live.size()));
-        const std::string name = pick->first;
-        if (kind < 17 && !many) {
-            const std::string notes = "changed at " + std::to_string(step);
-            Edit(side.Path, [&](TBookData& book) {
-                const int i = Original(book, name);
-                ASSERT_GE(i, 0) << name;
-                book.Entries.At(i)->SetNotes(notes);
-            });
-            side.Live[name] = notes;
-            side.Dirty.insert(name);
-            return;
-        }
+
+        // Both run from the first round on, so a wrong count shows in its own round.
+        ASSERT_EQ(conflictsReported_, static_cast<int>(copies_.size()));
+        CheckHeld(side);
+    }
+
+    // What a book holds right after its round: the model's entries, the copies it made
+    // itself, and beyond these at most copies made in the other book.
+    void CheckHeld(const TSide& side) {
+        std::multiset<std::string> least = side.Copies, most = copies_;
+        for (const auto& [name, notes] : side.Live) {
+            least.insert(Line(name, notes, false));
+            most.insert(Line(name, notes, false));
+        }
+        const auto held = Contents(side.Path);
+        std::vector<std::string> missing, unknown;
+        std::set_difference(least.begin(), least.end(), held.begin(), held.end(),
+                            std::back_inserter(missing));
+        std::set_difference(held.begin(), held.end(), most.begin(), most.end(),
+                            std::back_inserter(unknown));
+        ASSERT_TRUE(missing.empty()) << "not in the book: " << ::testing::PrintToString(missing);
+        ASSERT_TRUE(unknown.empty()) << "not in the model: " << ::testing::PrintToString(unknown);
+    }
+
+    // The edits, each made in the book and in the model.
+    void AddEntry(TSide& side, const std::string& name, const std::string& notes) {
+        Edit(side.Path, [&](TBookData& book) {
+            auto e = std::make_unique<TRecord>();
+            e->SetNameField(kFieldSurname, name);
+            e->SetNotes(notes);
+            book.Entries.Add(std::move(e));
+        });
+        side.Live[name] = notes;
+        side.Dirty.insert(name);
+    }
+
+    void ChangeNotes(TSide& side, const std::string& name, const std::string& notes) {
+        Edit(side.Path, [&](TBookData& book) {
+            const int i = Original(book, name);
+            ASSERT_GE(i, 0) << name;
+            book.Entries.At(i)->SetNotes(notes);
+        });
+        side.Live[name] = notes;
+        side.Dirty.insert(name);
+    }
+
+    void DeleteEntry(TSide& side, const std::string& name) {
         Edit(side.Path, [&](TBookData& book) {
             const int i = Original(book, name);
             ASSERT_GE(i, 0) << name;
@@ -194,6 +215,48 @@
             side.Deleted.insert(name);
     }
 
+    void Change(TSide& side, std::mt19937& random, int step) {
+        const int kind = static_cast<int>(random() % 20);
+        const bool few = side.Live.size()<4, many = side.Live.size()> 9;
+        if (side.Live.empty() || (few && kind < 10) || kind < 3) {
+            AddEntry(side, "N" + std::to_string(++added_), "added at " + std::to_string(step));
+            return;
+        }
+        auto pick = side.Live.begin();
+        std::advance(pick, static_cast<long>(random() % side.Live.size()));
+        const std::string name = pick->first;
+        if (kind < 17 && !many)
+            ChangeNotes(side, name, "changed at " + std::to_string(step));
+        else
+            DeleteEntry(side, name);
+    }
+
+    // Two books of one name, so that both find the one address book.
+    void MakeBooks(TSide (&sides)[2]) {
+        sides[0].Path = NewBookFile("Shared.ADR");
+        sides[1].Path = NewBookFile("Other/Shared.ADR");
+    }
+
+    // Two books that hold the same entries, agreed on with the server.
+    void Share(TSide (&sides)[2], const std::vector<std::string>& names) {
+        MakeBooks(sides);
+        for (const std::string& name : names)
+            ASSERT_NO_FATAL_FAILURE(AddEntry(sides[0], name, "shared"));
+        for (TSide& side : sides)
+            ASSERT_NO_FATAL_FAILURE(Round(side));
+    }
+
+    // Two last rounds of each book, after which both hold what the model expects.
+    void Settle(TSide (&sides)[2]) {
+        for (int twice = 0; twice < 2; ++twice)
+            for (TSide& side : sides)
+                ASSERT_NO_FATAL_FAILURE(Round(side));
+        EXPECT_EQ(conflictsReported_, static_cast<int>(copies_.size()));
+        const auto expected = Expected();
+        EXPECT_EQ(Contents(sides[0].Path), expected);
+        EXPECT_EQ(Contents(sides[1].Path), expected);
+    }
+
     std::multiset<std::string> Expected() const {
         std::multiset<std::string> out = copies_;
         for (const auto& [name, there] : served_)
@@ -210,27 +273,55 @@
 };
 
 TEST_F(RandomEditsTest, AThousandEditsOnBothSidesEndTheSameWithEveryConflictKept) {
-    // Two books of one name, so that both find the one address book.
     TSide sides[2];
-    sides[0].Path = NewBookFile("Shared.ADR");
-    sides[1].Path = NewBookFile("Other/Shared.ADR");
+    MakeBooks(sides);
     std::mt19937 random(1729);
     for (int step = 1; step <= 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         TSide& side = sides[random() % 2];
         ASSERT_NO_FATAL_FAILURE(Change(side, random, step));
         if (step % 12 == 0) {
             ASSERT_NO_FATAL_FAILURE(Round(sides[random() % 2]));
         }
     }
-    for (int twice = 0; twice < 2; ++twice)
-        for (TSide& side : sides)
-            ASSERT_NO_FATAL_FAILURE(Round(side));
-
+    ASSERT_NO_FATAL_FAILURE(Settle(sides));
     EXPECT_GT(copies_.size(), 10u) << "too few conflicts to show anything";
-    EXPECT_EQ(conflictsReported_, static_cast<int>(copies_.size()));
-    const auto expected = Expected();
-    EXPECT_EQ(Contents(sides[0].Path), expected);
-    EXPECT_EQ(Contents(sides[1].Path), expected);
+}
+
+TEST_F(RandomEditsTest, AnEntryDeletedOnOneSideStaysOnlyWhenTheOtherChangedIt) {
+    TSide sides[2];
+    ASSERT_NO_FATAL_FAILURE(
+        Share(sides, {"DroppedByFirst", "DroppedBySecond", "DroppedByBoth", "Untouched"}));
+    DeleteEntry(sides[0], "DroppedByFirst");
+    ChangeNotes(sides[1], "DroppedByFirst", "kept by second");
+    ChangeNotes(sides[0], "DroppedBySecond", "kept by first");
+    DeleteEntry(sides[1], "DroppedBySecond");
+    for (TSide& side : sides)
+        DeleteEntry(side, "DroppedByBoth");
+    ASSERT_NO_FATAL_FAILURE(Settle(sides));
+
+    const std::multiset<std::string> expected = {"DroppedByFirst|kept by second",
+                                                 "DroppedBySecond|kept by first",
+                                                 "Untouched|shared"};
+    EXPECT_EQ(Expected(), expected);
+}
+
+TEST_F(RandomEditsTest, TwoConflictsOfOneEntryKeepACopyEach) {
+    TSide sides[2];
+    ASSERT_NO_FATAL_FAILURE(Share(sides, {"Disputed", "Untouched"}));
+    ChangeNotes(sides[0], "Disputed", "one");
+    ChangeNotes(sides[1], "Disputed", "two");
+    ASSERT_NO_FATAL_FAILURE(Round(sides[0]));
+    ASSERT_NO_FATAL_FAILURE(Round(sides[1])); // "two" becomes a copy
+    ChangeNotes(sides[0], "Disputed", "three");
+    ChangeNotes(sides[1], "Disputed", "four");
+    ASSERT_NO_FATAL_FAILURE(Round(sides[1]));
+    ASSERT_NO_FATAL_FAILURE(Round(sides[0])); // "three" becomes a copy
+    ASSERT_NO_FATAL_FAILURE(Settle(sides));
+
+    const std::multiset<std::string> expected = {"Disputed|four", "Disputed|two|conflict",
+                                                 "Disputed|three|conflict", "Untouched|shared"};
+    EXPECT_EQ(Expected(), expected);
 }
 
 } // namespace
